The PortWatchdogStatus tests mostly exercise collections that still hold something and keys that really are queues. They say little about the edges: an empty collection of queue children, an iterator whose child is removed when no greater key is left, a reflection iterator stepped again after its end, a second delete of the same forced-recovery key, and a reflection index or argument of another type than TxQueue. Please cover these cases. Each must end quietly or be refused, without a stray notification or a counted write, because a regression there would otherwise go unnoticed.

The present checks near these places deal with the ordinary side of each operation. The test of an iterator held across removal ends by expecting "uc4", so a greater key was there to be found. The forced-recovery steps finish with a delete of k that succeeds. The reflection iterator is placed at uc7, which is present, and at uc5, which is absent. What I miss is the other side of each: no key left, nothing to delete, or a key that is no TxQueue at all. The entity probably behaves correctly in all of these cases, so this is a gap in the tests and not a fault I expect to repair.

I start with the empty collection of queue children. A fresh port should give no keys when walked, return null from watchdogQueueStatusDel, and do nothing in watchdogQueueStatusDelAll. The write count is the interesting part. A DelAll that counted one write for the whole call, or told its listener once at the end, would look harmless on an empty port while reporting a change that never happened. I therefore clear the log, note the count, and expect both to stay as they were after the two removals.

The held iterator needs a case where the search by key comes up empty. With uc1 and uc2 present and the iterator at uc2, deleting uc2 leaves only uc1, which is smaller. The next step has to end the walk. An implementation that fell back to the nearest key, or started again at the front, would land on uc1, and the neighbouring check that expects "uc4" cannot tell that apart, because there a greater key is present.

I add a second variant to the same test, since it reaches the end by another route. The port then holds uc1 and uc3, an iterator stands at uc1, and DelAll removes everything. Here a successor existed when the iterator was made, so an iterator that had remembered uc3 would step onto a removed child. The expected result is again an iterator that tests false. I keep both variants together because they pin one rule: when no greater key is present, the walk is over.

For the forced-recovery set, the steps already run in sequence on one port, so the natural place is one more row after the successful delete. In the present rows, deleting mc2 returns true, logs "forced mc2" and counts 1 write. Deleting mc2 again must return false, log nothing and count 0 writes. The row before it tries uc2 while mc2 is present, which is a miss in a set that still has a member. The new row is a miss in a set that has just become empty, so it adds a different state and not a repetition.

The reflection iterator has a documented contract that I can rely on. AttributeIteratorConst says that operator++ does nothing when the iterator stands on no member, and that the key is null there. I place an iterator at mc0, the greatest of the keys in that test, and step it twice. After the first step nonNull() must be false, and after the second it must still be false with a null key(). A wrapper that dereferenced its position without asking would fail on the second step, which a normal loop never takes.

The remaining case is a key of another type. Callers of attributeOp pass wrappers, so nothing at compile time stops a bool from arriving where a TxQueue belongs. The comment on voidPtrIs says that it raises a type exception for another type, and throwTypeException fixes the text as "bad or missing" followed by a name. With b(true) as the index of an opGet on 258, the result should therefore be an error that starts with "Type: bad or missing " and not a lookup under some garbage key.

I check that refusal for get, exists, set and delete on both 258 and 259. The child set takes its key inside an argument list, so its row passes list({b(true)}), while the value set takes the bad key as the index next to a valid bool value. That keeps the key the single wrong thing in each row, so the refusal cannot come from something else.

I compare just the beginning of the text in that test. The name at the end could be the attribute's key or the short name of the type, and I have not settled which one each operation uses. Pinning it would make the test depend on wording that does not matter here. What does matter is the kind of error and that the port is untouched, so I also require unchanged read and write counts and one member in each collection afterwards.

One alternative for the wrong-type keys is to put them in the Case table, which compares the whole expected text. That would force me to guess the trailing name, so a small table of its own is the better fit. All rows can share one port, because a refused operation must leave nothing behind, and checking the totals after the loop catches any row that does.

@@ -95,6 +95,17 @@
   // One write for each child removed, not one for the whole call.
   EXPECT_EQ(p_->qozWriteCount() - writes, 3u);
   EXPECT_EQ(p_->watchdogQueueStatusMembers(), 0u);
+}
+
+TEST_F(QueueChildren, AnEmptyCollectionHasNothingToWalkOrRemove) {
+  log_->seen.clear();
+  uint32_t const writes = p_->qozWriteCount();
+  EXPECT_TRUE(keys(*p_).empty());
+  EXPECT_EQ(p_->watchdogQueueStatusDel(q(Pfc::ucqueue, 0)), nullptr);
+  // Writes are counted by the child removed, so a call that removes none must count none.
+  p_->watchdogQueueStatusDelAll();
+  EXPECT_TRUE(log_->seen.empty());
+  EXPECT_EQ(p_->qozWriteCount(), writes);
 }
 
 TEST_F(QueueChildren, IsFindsOrMakesOneChildPerKey) {
@@ -210,6 +221,23 @@
   EXPECT_EQ(text(it->txQueue()), "uc4");
 }
 
+TEST_F(QueueChildren, AnIteratorHeldAcrossRemovalEndsWhenNoGreaterKeyIsLeft) {
+  for (unsigned char n : {1, 2}) p_->watchdogQueueStatusIs(q(Pfc::ucqueue, n));
+  auto last = p_->watchdogQueueStatusIter();
+  ++last;  // at uc2, the greatest key
+  p_->watchdogQueueStatusDel(q(Pfc::ucqueue, 2));
+  // uc1 is still present but is less than uc2, so the step must not go back to it.
+  ++last;
+  EXPECT_FALSE(last);
+  // Here the iterator has a successor when it is made, and loses it with all the rest.
+  p_->watchdogQueueStatusIs(q(Pfc::ucqueue, 3));
+  auto first = p_->watchdogQueueStatusIter();
+  ASSERT_TRUE(first);
+  p_->watchdogQueueStatusDelAll();
+  ++first;
+  EXPECT_FALSE(first);
+}
+
 TEST_F(QueueChildren, AReactorMayEmptyTheCollectionWhileDelAllRuns) {
   for (unsigned char n : {1, 2, 3}) p_->watchdogQueueStatusIs(q(Pfc::ucqueue, n));
   log_->onChange = [this] {
@@ -263,6 +291,8 @@
       {[&] { p_->forcedRecoveryScheduledQueuesIs(k, true); }, {"forced mc2"}, 1},
       {[&] { EXPECT_FALSE(p_->forcedRecoveryScheduledQueuesDel(q(Pfc::ucqueue, 2))); }, {}, 0},
       {[&] { EXPECT_TRUE(p_->forcedRecoveryScheduledQueuesDel(k)); }, {"forced mc2"}, 1},
+      // The set is empty by now, so the same delete finds nothing.
+      {[&] { EXPECT_FALSE(p_->forcedRecoveryScheduledQueuesDel(k)); }, {}, 0},
   };
   for (Step const& s : steps) {
     log_->seen.clear();
@@ -378,6 +408,36 @@
             noEntity);
 }
 
+TEST(PortWatchdogStatusReflection, AKeyOfAnotherTypeIsRefusedAndChangesNothing) {
+  Ptr<PortWatchdogStatus> p = new PortWatchdogStatus("Et1");
+  p->watchdogQueueStatusIs(q(Pfc::ucqueue, 1));
+  p->forcedRecoveryScheduledQueuesIs(q(Pfc::ucqueue, 1), true);
+  Ptr<GenericIf> w = GenericIfEntity::genericIfOf(p, false);
+  // In each row a bool stands where the TxQueue belongs, and nothing else is wrong.
+  struct Row {
+    AttributeId id;
+    uint32_t op;
+    Ptr<GenericIf const> index;
+    Ptr<GenericIf> value;
+  } const rows[] = {
+      {258, Op::opGet, b(true), nullptr},       {258, Op::opExists, b(true), nullptr},
+      {258, Op::opSet, nullptr, list({b(true)})}, {258, Op::opDel, b(true), nullptr},
+      {259, Op::opGet, b(true), nullptr},       {259, Op::opExists, b(true), nullptr},
+      {259, Op::opSet, b(true), b(false)},      {259, Op::opDel, b(true), nullptr},
+  };
+  uint32_t const reads = p->qozReadCount(), writes = p->qozWriteCount();
+  for (Row const& r : rows) {
+    std::string const got =
+        outcome([&] { return w->attributeOp(Op{r.id, r.op}, r.index, r.value); });
+    // Only the kind of refusal is checked; the name that ends the text is left open.
+    EXPECT_EQ(got.rfind("Type: bad or missing ", 0), 0u) << r.id << " " << r.op << " " << got;
+  }
+  EXPECT_EQ(p->qozReadCount(), reads);
+  EXPECT_EQ(p->qozWriteCount(), writes);
+  EXPECT_EQ(p->watchdogQueueStatusMembers(), 1u);
+  EXPECT_EQ(p->forcedRecoveryScheduledQueuesMembers(), 1u);
+}
+
 TEST(PortWatchdogStatusReflection, AConstWrapperRefusesEveryWriteFirst) {
   Ptr<PortWatchdogStatus> p = new PortWatchdogStatus("Et1");
   Ptr<GenericIf> w = GenericIfEntity::genericIfOf(p, true);
@@ -419,6 +479,15 @@
   // Keyed at an absent key below greater ones: past the end.
   EXPECT_FALSE(w->attributeIteratorKeyConst(258, key(q(Pfc::ucqueue, 5))).nonNull());
   EXPECT_TRUE(w->attributeIteratorKeyConst(258, key(q(Pfc::ucqueue, 7))).nonNull());
+  // mc0 is the greatest key: one step leaves the iterator on no member, and a further one is
+  // harmless.
+  auto last = w->attributeIteratorKeyConst(258, key(q(Pfc::mcqueue, 0)));
+  ASSERT_TRUE(last.nonNull());
+  ++last;
+  EXPECT_FALSE(last.nonNull());
+  ++last;
+  EXPECT_FALSE(last.nonNull());
+  EXPECT_FALSE(last.key());
   // The nullptr is there to give outcome something to print; the missing key must throw before it
   // is returned.
   EXPECT_EQ(outcome([&] {
